A run always logs at the information level set at start-up, and there is no way to ask for anything else without rebuilding. Someone chasing a fault on their own machine cannot get the debug or trace lines that would explain it.

Let the user choose the level for a run through the environment variable `VANTOREL_LOG_LEVEL`, using Poco's level names in any letter case. It should apply to loggers obtained before logging is set up as well as later ones. When the variable is unset or blank, levels stay as they are. An unrecognised value should not stop the program, but should be reported in the log.

At present `initLogging` ends by making sure the root logger exists and handing the splitter to every logger with `Poco::Logger::setChannel("", splitter)`. Nothing there touches a level, so the loggers keep the one they already have. The declaration of `initLogging` documents that as information for the root, with debug and trace lines dropped. The channels would carry those lines without trouble, but each logger filters them out before a channel ever sees them.

The need is therefore for a switch that can be set from outside, for one run. A parameter on `initLogging` would be the obvious alternative, but `ProgramEntry.cpp` calls it with just the working folder and a name, and a new parameter would only move the question of where the value comes from. An environment variable needs no change in any caller, and it suits an occasional diagnostic setting. I prefix its name so that a general `LOG_LEVEL` meant for some other program does not change this log by accident.

For the value I rely on `Poco::Logger::parseLevel` instead of keeping a table of my own. It already maps the symbolic names to the priorities that the loggers compare against, and it ignores letter case. It raises a Poco exception for a value it does not know. I read the variable with `Poco::Environment::get` and an empty default, so an unset variable and an empty one take the same path and need no separate check.

The level has to reach the same loggers as the channel. Calling `setLevel` on the root object alone would miss any logger obtained earlier, because a Poco logger copies its parent's level when it is created and does not follow it afterwards. The static `Poco::Logger::setLevel("", level)` visits every existing logger, just as the neighbouring `setChannel("", splitter)` does. Loggers created later inherit the level from their parent. The existing `Poco::Logger::root()` call matters here too, since it guarantees that the root is among the loggers visited.

Take `VANTOREL_LOG_LEVEL=debug` and a logger at the information level. Today the variable is never read, so a debug message is dropped. With the change, `parseLevel` returns `PRIO_DEBUG`, every logger gets it, and the message goes through the splitter to the console and the file, while a trace message is still dropped. With `trace`, both appear. A quieter choice such as `error` works the same way in the other direction and drops information lines.

A misspelt value such as `verbos` needs a decision. Ending start-up over a diagnostic setting would be harsh, yet ignoring it silently would leave the user wondering why no debug lines appear. So the levels stay as they are, and one warning names the variable, quotes the value and lists usable names. That warning only reaches the log file if the channels are already attached, which is why the call comes after `setChannel` and not at the top of `initLogging`.

White space is the other edge case. In a Windows command prompt, `set VANTOREL_LOG_LEVEL=debug && ...` stores a trailing space in the value, and `parseLevel` would reject `debug ` with that space. Trimming first makes this work, and it also turns a value consisting of spaces into an empty one, which counts as no request. When there is no request I return without calling `setLevel`, and I do not force the information level, so a level that some code has given a logger beforehand survives as it does now.

A test should obtain one logger before `initLogging` and one after it, set the variable to `debug`, and check that debug lines from both reach the file. Further cases should cover mixed case with a trailing space, a blank value that leaves levels alone, and an unknown value that leaves them alone and writes the warning. Since loggers live as long as the process, each case has to restore both the variable and the root level, or later tests would run at the wrong level.

@@ -10,6 +10,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/DateTimeFormatter.h>
 #include <Poco/DirectoryIterator.h>
+#include <Poco/Environment.h>
 #include <Poco/File.h>
 #include <Poco/FormattingChannel.h>
 #include <Poco/LocalDateTime.h>
@@ -18,6 +19,7 @@
 #include <Poco/PatternFormatter.h>
 #include <Poco/SimpleFileChannel.h>
 #include <Poco/SplitterChannel.h>
+#include <Poco/String.h>
 
 #include <algorithm>
 #include <iostream>
@@ -31,6 +33,11 @@
 
 const char* const runCounterName = "__UNIQUE_LOG_ID__";
 const std::size_t keptLogFiles = 100;
+// The environment variable a user sets to see more or fewer log lines, and the values to name when
+// it holds something else.
+const char* const levelVariable = "VANTOREL_LOG_LEVEL";
+const char* const levelNames =
+    "none, fatal, critical, error, warning, notice, information, debug, trace";
 
 std::string logFileName(const std::string& name, const Poco::LocalDateTime& startTime,
                         std::uint64_t runNumber) {
@@ -53,6 +60,26 @@
         if (Poco::File(logFile).createFile()) return logFile;
     }
     throw Poco::FileExistsException("no free log file name in " + logFolder.toString());
+}
+
+// Gives every logger the level the user asks for in the environment, by Poco's name for it in any
+// letter case. Without the variable, or with a blank one, the levels stay as they are. So they do
+// for a value that is no level, which is said in the log: call this once the channels are in place.
+void applyRequestedLevel() {
+    // Trimmed, as "set NAME=debug && ..." in a Windows console leaves a space behind the value.
+    const std::string requested = Poco::trim(Poco::Environment::get(levelVariable, ""));
+    if (requested.empty()) return;
+    int level = 0;
+    try {
+        level = Poco::Logger::parseLevel(requested);
+    } catch (const Poco::Exception&) {
+        Poco::Logger::get("Logging").warning(std::string(levelVariable) + " is \"" + requested +
+                                             "\", which is not a log level; the level stays as it is. "
+                                             "Use one of: " + levelNames + ".");
+        return;
+    }
+    // "" names the root and every logger below it; loggers made later take their parent's level.
+    Poco::Logger::setLevel("", level);
 }
 
 // Keeps the newest `kept` log files of the run name (this run's among them) and removes the older
@@ -132,6 +159,8 @@
     // setChannel("") reaches only loggers that exist already, so make sure the root is one of them.
     Poco::Logger::root();
     Poco::Logger::setChannel("", splitter);
+    // After the channels, so that a complaint about the requested level reaches the log file.
+    applyRequestedLevel();
 }
 
 }  // namespace vantorel
